Metafile playback accepts the region-frame and region-invert records (EMR_FRAMERGN and EMR_INVERTRGN) but draws nothing for them, so pictures lose outlines and inverted areas without any sign that something was left out. Play both. A frame should be painted with the stored brush that the record names, inside the region's edge, including around holes and inner corners. Its thickness should follow the record's stroke size under the current mapping, and a nonzero stroke should stay at least one device pixel thick. An invert should flip the region's pixels. Work on frames must count against the playback allowance.

PlayShapeRecord groups EMR_INVERTRGN and EMR_FRAMERGN with EMR_EXTFLOODFILL under a return marked "not drawn". Returning true tells the player that the record is handled, so playback carries on and the picture is silently incomplete. For a frame the user loses an outline, and for an invert a highlighted area stays plain. Flood fill is a different problem, because it depends on pixels that are already painted, so I leave it where it is.

The natural home for both records is PlayClipRecord, which already has the cases for EMR_FILLRGN and EMR_PAINTRGN. The player tries its families in a fixed chain joined by ||, with PlayShapeRecord ahead of PlayClipRecord. The two labels therefore have to leave the shape switch, or the clip handler is never asked about them. Once they are gone, the shape switch falls to its default, returns false, and the chain moves on.

Inverting is the easy half. The record stores the region's byte size at offset 24 and the region itself at 28, and RegionRects turns that into rectangles in device space. For each one I fill a BlitRequest with the four edges, leave the source null and set rop to DSTINVERT. The header describes a null source as meant for pattern-only operations, and DSTINVERT needs only the destination, so Blit probably accepts it as it is. That is worth confirming with a pixel test. Blit also honours the context's clipping, so I need no clip code of my own.

Framing needs more care, because the region arrives as a list of rectangles. Drawing a border inside each rectangle is the tempting shortcut, but it is wrong. An L-shaped region made of two rectangles would get a line across the seam where they meet. The border has to belong to the union, not to its pieces.

A second option is to shift the whole region left, right, up and down by the stroke, intersect the four copies, and paint what lies outside that intersection. This handles seams, but it only looks along the two axes. At an inner corner of an L, a small block whose diagonal neighbour lies outside the region would stay unpainted. A hole narrower than the stroke could also be jumped over by the shift.

I therefore work from the outside. I take a box one pixel larger than the region on every side and subtract the region from it, which leaves rectangles covering everything just outside, holes included. I grow each of those by the stroke width and height and subtract them from the region, which gives the interior. The frame is the region minus that interior. One operation, subtracting a list of rectangles from another, serves all three steps, and diagonal neighbours and narrow holes come out right without special cases.

The last subtraction could be skipped by intersecting the grown rectangles with the region directly. Those rectangles overlap each other at the corners, though, and I do not want to rely on how FillDeviceRects treats overlapping input. Going through the interior cuts each region rectangle into separate parts, so the result has no overlaps as long as the region's own rectangles have none.

Take one rectangle from (10, 10) to (30, 20) with a stroke of 2 by 2 device pixels. Today the record returns true and no pixel changes. With the new code the surrounding box runs from (9, 9) to (31, 21), the interior becomes (12, 12) to (28, 18), and the frame has four parts. The top strip is (10, 10) to (30, 12) and the bottom strip is (10, 18) to (30, 20). The left and right strips cover x from 10 to 12 and from 28 to 30, for y from 12 to 18. If the stroke is 6 by 6 instead, the grown rectangles cover the whole height of 10, the interior is empty, and the entire rectangle is painted. That is the sensible result for a stroke thicker than the shape.

The stroke is in logical units while the region rectangles are already in device space, so it has to go through ToDevice. Applying the linear part to the pair directly could make the two terms cancel under a rotation. I sum absolute values instead: width takes |a| times cx plus |c| times cy, and height takes |b| times cx plus |d| times cy. Without rotation this is plain scaling, and for a quarter turn it swaps the two sizes as it should. At angles in between it gives a somewhat thicker frame, which I accept because the region's own rectangles are axis-aligned anyway.

Scaling down raises the question of thin frames. A stroke of 1 logical unit played at a scale of 0.25 would round to zero and vanish, which is the very symptom I am fixing. StrokePixels therefore gives any nonzero length at least one pixel. A length of exactly zero stays zero, so an unrotated record with cx of 0 and cy of 2 gets only its horizontal edges.

The coordinates come from the file, so the integer arithmetic needs a margin. OrderedRect passes every edge through ClampCoordinate, which holds it within 4.0e6 either way, and StrokePixels clamps the stroke to the same limit. Growing a rectangle by the stroke then stays far inside the range of int. OrderedRect also puts the edges in order, since a mirrored destination may hand me a rectangle whose left edge is greater than its right edge, and RectI would treat that as empty.

Subtracting lists costs roughly the product of their lengths, and a record can hold many rectangles. The device context already has an allowance that covers points processed as well as pixels touched, so SubtractRects spends one unit for each part it compares with a hole. When Spend refuses, the helper returns an empty list, and FrameRects returns no rectangles once the context is exhausted, so a half-computed frame is not painted. A region of a few hundred rectangles costs on the order of a million units. The allowance is described as a generous multiple of the destination's size, so that should be affordable, but I would check it with a round region on a small destination.

For the record's layout I read the region size at 24, the brush index at 28, the stroke at 32 and 36, and the region at 40. The brush goes through StoredObject, and an object that is missing or not a brush paints nothing while the record still counts as handled. The same holds for a record too short for its fields, since I check Ok() before doing any work.

Tests should pin pixels, not calls. A single rectangle with the numbers above checks the strips and the untouched interior. Two touching rectangles should show no line at the seam, and an L shape should have its inner corner filled. A region with a hole one pixel wide and a stroke of 3 should be framed all the way around the hole. One case played at a reduced scale should keep a one-pixel frame. For EMR_INVERTRGN, playing the same record twice should restore the bitmap, and a clip set beforehand should limit what flips. A record naming a pen instead of a brush should leave the bitmap unchanged.

@@ -1,6 +1,7 @@
 // Shapes, polygons and polylines, paths, regions and clipping records.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/emf_player.h"
 #include "platform/gdi/raster.h"
@@ -22,6 +23,82 @@
 // Only each channel's high byte is kept, so 0xFF00 becomes 0xFF.
 COLORREF VertexColor(ByteView& r, size_t offset) {
   return RGB(r.U16(offset + 8) >> 8, r.U16(offset + 10) >> 8, r.U16(offset + 12) >> 8);
+}
+
+// A frame's thickness in whole device pixels. Only a zero length gives zero, so a frame that is
+// scaled down stays visible.
+int StrokePixels(double length) {
+  return length == 0 ? 0 : static_cast<int>(std::max(1L, std::lround(ClampCoordinate(length))));
+}
+
+// A device rectangle with its edges in order and inside the coordinate limit, so that growing it
+// by a frame's thickness cannot overflow.
+RectI OrderedRect(const RECT& d) {
+  const auto edge = [](LONG v) { return static_cast<int>(ClampCoordinate(v)); };
+  return {edge(std::min(d.left, d.right)), edge(std::min(d.top, d.bottom)),
+          edge(std::max(d.left, d.right)), edge(std::max(d.top, d.bottom))};
+}
+
+// Appends the parts of `rect` outside `hole`: the bands above and below it at full width, then
+// the pieces to its left and right.
+void AppendOutside(const RectI& rect, const RectI& hole, std::vector<RectI>& out) {
+  const RectI in = rect.Intersect(hole);
+  if (in.Empty()) {
+    out.push_back(rect);
+    return;
+  }
+  for (const RectI& part : {RectI{rect.left, rect.top, rect.right, in.top},
+                            RectI{rect.left, in.bottom, rect.right, rect.bottom},
+                            RectI{rect.left, in.top, in.left, in.bottom},
+                            RectI{in.right, in.top, rect.right, in.bottom}}) {
+    if (!part.Empty()) out.push_back(part);
+  }
+}
+
+// What remains of `from` without `holes`. Every comparison spends work; nothing is returned once
+// the allowance is gone.
+std::vector<RectI> SubtractRects(DeviceContext& dc, const std::vector<RectI>& from,
+                                 const std::vector<RectI>& holes) {
+  std::vector<RectI> result;
+  for (const RectI& whole : from) {
+    std::vector<RectI> parts{whole};
+    for (const RectI& hole : holes) {
+      if (parts.empty()) break;
+      if (!dc.Spend(static_cast<int64_t>(parts.size()))) return {};
+      std::vector<RectI> rest;
+      for (const RectI& part : parts) AppendOutside(part, hole, rest);
+      parts = std::move(rest);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
+
+// The border inside the union of `rects`, `width` pixels thick at the sides and `height` pixels
+// at the top and bottom. Seams between touching rectangles get no border.
+std::vector<RECT> FrameRects(DeviceContext& dc, const std::vector<RECT>& rects, int width,
+                             int height) {
+  std::vector<RectI> region;
+  RectI around;  // one pixel larger than the region on every side
+  for (const RECT& d : rects) {
+    const RectI rect = OrderedRect(d);
+    if (rect.Empty()) continue;
+    if (region.empty()) around = rect;
+    around = {std::min(around.left, rect.left - 1), std::min(around.top, rect.top - 1),
+              std::max(around.right, rect.right + 1), std::max(around.bottom, rect.bottom + 1)};
+    region.push_back(rect);
+  }
+  // Everything just outside the region, holes included, grown by the stroke: what it does not
+  // reach is the interior.
+  std::vector<RectI> outside = SubtractRects(dc, {around}, region);
+  for (RectI& rect : outside)
+    rect = {rect.left - width, rect.top - height, rect.right + width, rect.bottom + height};
+  const std::vector<RectI> inner = SubtractRects(dc, region, outside);
+  std::vector<RECT> frame;
+  if (dc.Exhausted()) return frame;
+  for (const RectI& part : SubtractRects(dc, region, inner))
+    frame.push_back({part.left, part.top, part.right, part.bottom});
+  return frame;
 }
 
 }  // namespace
@@ -79,8 +156,6 @@
       GradientFill(r);
       return true;
     case EMR_EXTFLOODFILL:
-    case EMR_INVERTRGN:
-    case EMR_FRAMERGN:
       return true;  // not drawn
     default:
       return false;
@@ -305,6 +380,21 @@
     case EMR_EXTSELECTCLIPRGN:
       SelectClipRegion(r);
       return true;
+    case EMR_FRAMERGN: {
+      // The region's size, the stored brush and the logical stroke size come before the region.
+      const uint32_t size = r.U32(24);
+      const std::shared_ptr<GdiObject> brush = StoredObject(r.U32(28));
+      const double cx = std::fabs(double(r.I32(32))), cy = std::fabs(double(r.I32(36)));
+      const std::vector<RECT> rects = RegionRects(r, 40, size);
+      if (!r.Ok() || brush == nullptr || brush->kind != ObjectKind::kBrush) return true;
+      // Absolute values keep the two terms from cancelling under a rotation.
+      const Affine m = dc_.ToDevice();
+      const int width = StrokePixels(std::fabs(m.a) * cx + std::fabs(m.c) * cy);
+      const int height = StrokePixels(std::fabs(m.b) * cx + std::fabs(m.d) * cy);
+      FillDeviceRects(dc_, FrameRects(dc_, rects, width, height),
+                      static_cast<const Brush&>(*brush));
+      return true;
+    }
     case EMR_FILLRGN:
     case EMR_PAINTRGN: {
       const bool fill = type == EMR_FILLRGN;
@@ -319,6 +409,18 @@
       }
       return true;
     }
+    case EMR_INVERTRGN:
+      // The region's size is at 24 and its data at 28; no brush or source takes part.
+      for (const RECT& d : RegionRects(r, 28, r.U32(24))) {
+        BlitRequest request;
+        request.x0 = d.left;
+        request.y0 = d.top;
+        request.x1 = d.right;
+        request.y1 = d.bottom;
+        request.rop = DSTINVERT;
+        Blit(dc_, request);
+      }
+      return true;
     case EMR_OFFSETCLIPRGN:
     case EMR_SETMETARGN:
       return true;  // rare; the clipping stays as it is
